The WorkChar log is named after the start time, and that stamp counts only whole seconds. If the program starts twice in the same second from the same start directory, the second start gets the first one's log name and wipes that file. A start that finds a log already there should leave it untouched and write to its own, recognisably related file. Otherwise the name should stay as it is today.

FormCreate builds the log path from `services_.startDirectory`, the fixed prefix `Logs/WorkChar/WorkCharLog_`, a stamp from `platform::fileStamp(services_.now())` and the extension `.atl`. The comment there claims that each start therefore writes its own file. That holds only while the stamps differ, and `fileStamp` gives the date and time down to the second. `WorkCharLog::create` creates or truncates the file, so a name that is already taken raises no error: the existing bytes are simply lost.

Take two starts from one directory, both at 10:55:03 on 14 December 2026. Today both resolve to `WorkCharLog_14-12-2026_10-55-03.atl`, and the second `create` truncates what the first has written. With the new lines the first start still gets that name. The second finds the file and takes `WorkCharLog_14-12-2026_10-55-03_2.atl`, and a third would get `_3`. A start whose stamp is not yet used gets the same path as now.

I considered adding milliseconds to the stamp, but that would change the name of every log, and `fileStamp` is a shared helper with a documented format. Making `create` refuse an existing file belongs to `WorkCharLog`, and it would turn a harmless coincidence into an error box at start-up. A number that appears only on a collision leaves ordinary names alone and keeps related logs next to each other in a sorted listing. The choice of name is made in FormCreate, so a small file-local helper, `freeLogPath`, is enough, and `workCharLogPath_` then holds the path actually used.

The helper tests `QFileInfo::isFile()` and not mere existence. If a directory or a device sits at the expected path, the plain path still goes to `create`, and a failure there is still reported through `showMessage` instead of being sidestepped by a numbered name. An empty log counts as taken, because `WorkCharLog` holds bytes in memory before writing them, so a zero-length file may belong to a window that is still running. A missing folder makes `isFile()` false, so `create` gets the same path as before. The check and the creation remain two steps, so two processes that both check before either has created its file could still choose the same name. That gap is much shorter than the full second that collides today, and closing it completely would need exclusive creation inside `WorkCharLog`.

A test should fix `services_.now`, put a file with known content at the plain path, run FormCreate, and check that the content survives and that `workCharLogPath()` ends in `_2.atl`. A second case with both names taken should give `_3`, and one with an empty folder should give the plain name. It still has to be checked that nothing else parses these file names and expects the stamp to come directly before the extension.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,18 @@
 namespace {
 // InfoBackground is the terminal screen's background colour, handed to screen_ in the constructor.
 const QColor InfoBackground(255, 255, 225); // clInfoBk
+
+// `base` with the log's extension, or, while a file of that name is there, with _2, _3 and so on
+// before the extension. An empty file counts too: it may be the log of a window still running that
+// has not written its first block. Anything but a file (a directory, a device) is not stepped
+// around, so that creating the log there reports its error.
+QString freeLogPath(const QString& base) {
+    const QString extension = QStringLiteral(".atl");
+    QString path = base + extension;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = base + QStringLiteral("_%1").arg(number) + extension;
+    return path;
+}
 }
 
 // The session gets the port list, the write time-out and a way to show its messages in a box.
@@ -69,9 +82,11 @@
 
     // The start directory was recorded when the services were made, before anything changed it.
     const QString stamp = platform::fileStamp(services_.now());
-    // The log name carries a time stamp, so each start writes its own file under Logs/WorkChar.
+    // The log name carries a time stamp of whole seconds. Creating the log empties a file that is
+    // already there, so a start in the same second as an earlier one takes a numbered name and
+    // leaves the earlier log under Logs/WorkChar as it is.
     workCharLogPath_ =
-        services_.startDirectory.resolve(QStringLiteral("Logs/WorkChar/WorkCharLog_") + stamp + QStringLiteral(".atl"));
+        freeLogPath(services_.startDirectory.resolve(QStringLiteral("Logs/WorkChar/WorkCharLog_") + stamp));
     // The error is an errno-style code, which is why strerror turns it into text.
     if (int error = workCharLog_.create(workCharLogPath_); error != 0) {
         showMessage(QStringLiteral("Ошибка ввода/вывода %1: %2\n%3")
